The settings tests check lookups and updates, but they never ask directly whether a file has a given section, nor whether a name is allowed as a section or as a key. The header declares all three questions as functions of their own, so a mistake there could go unnoticed. Please cover them: sections that are empty, missing, oddly spelled or only resembled by other text, and names that are fine in one role but refused in the other. The answers should also be shown to agree with what updates write and lookups find.

The private slots of TestIniFile are lookup, update, refusedNames and updateThenLookup, with data functions for the first three. They follow the two large operations of the ini namespace. The header declares three more functions, hasSection, isValidSection and isValidKey, and none of the slots is devoted to them.

hasSection matters most, because lookup cannot stand in for it. The header says that hasSection reports a header for the section "however empty the section is", while lookup gives nothing both for a missing section and for a missing key. A caller that needs to tell these two cases apart depends on hasSection alone.

Take the content "[LCD]\n" and the key BL. A lookup under LCD gives nothing, and so does a lookup under MSG, so the present kind of check cannot separate them. With a direct check, hasSection has to give true for LCD in that content, and it has to give false for MSG in a file that holds only Settings and LCD. If hasSection answered by looking for key lines instead of headers, the new rows with empty sections would fail.

I give hasSection its own table with the columns content, section and found. Adding a column to lookup_data would be the alternative, but then every lookup row would carry an answer to a second question, and the interesting cases here have no key to look up. A separate table keeps each row readable.

The positive rows cover a first and a later section, another letter case, a header that is the whole content with and without a line ending, and an empty section directly before another header. Blanks around the brackets and the name, text after the closing bracket, the three line endings and the UTF-8 signature also get a row each. These follow from the header's rules for what a section header is and how names compare.

The negative rows are about text that only resembles a header. "[LCD2]" is not LCD, "[LCD" has no closing bracket, "LCD=1" is a key line, and "M1=[LCD]" has the brackets inside a value. One further row asks for "\xE4" in a file with "[\xC4]". The rules fold ASCII letter case only, so these two bytes are different names, even though Windows-1252 treats them as the two cases of one letter.

For the name rules I use one table with a single name and two expected answers, asSection and asKey. The rules differ between the two roles, and a shared row shows that difference directly. Two separate tables would repeat most names and hide the contrast.

The name "B=L" is a good example. As a section it is allowed, because the header line "[B=L]" can be read back. As a key it is refused, because the first "=" would end the key after "B". The name "B]L" is the reverse: a section name stops at the first "]", while a key line may contain that character as long as it does not start with "[". A name such as "[BL" is refused as a key but is still usable as a section.

Checking the two predicates alone would leave a gap, since update could apply other rules than they report. The new test therefore also writes each name. It updates an empty file with the name as section and key BL, and it updates "[LCD]\n" with the name as key. Where the predicate says yes, the content must change and lookup must find the value; where it says no, the content must stay as it was.

With "B=L", the first update gives a file with the header "[B=L]" and the line "BL=2", so hasSection is true and lookup finds a value. The second update gives back "[LCD]\n" unchanged, and the lookup finds nothing. For an empty name, and for one with a CR or LF inside, both updates leave their content alone. I compare with has_value() and with the content itself, so the platform's line ending for a new file does not enter the expectations.

I leave names with blanks around them, and names made only of blanks, out of the predicate table. The header promises that names compare without outer blanks, but it does not say whether isValidKey strips them itself or relies on update to do so. A row for that would pin a detail that the header leaves open.

The update test gains one more condition on its rows: the section just written to must be found afterwards. I hold the result in a local, compare it with expected as today, and then ask hasSection. The question uses section.trimmed(), because update stores names without outer blanks and I want the check to rest on the stored name. Rows with a lower-case section still exercise the case rule there.

updateThenLookup already counts four "[" characters in the content it builds. That count says how many headers there are, but not which ones. Asking hasSection for the section of each write closes this, including the lower-case settings write that shares the Settings header. CommPort must not be reported as a section, because it occurs there only as a key.

The opening comment of the test says that the rules concern what a lookup finds and what an update changes, so it has to mention sections and names as well. The functions under test are already declared in settings/inifile.h, so no new include is needed. The rows rest on the documented rules, and if one of them fails, the rule and the code probably disagree, which is what such a test should reveal.

@@ -1,5 +1,6 @@
-// The file rules on bytes: what a lookup finds, and what an update changes (only the value,
-// or one new line, or one new section; nothing else).
+// The file rules on bytes: what a lookup finds, which sections a file has, which names are
+// allowed, and what an update changes (only the value, or one new line, or one new section;
+// nothing else).
 
 #include <QTest>
 
@@ -25,8 +26,12 @@
 private slots:
     void lookup_data();
     void lookup();
+    void hasSection_data();
+    void hasSection();
     void update_data();
     void update();
+    void validNames_data();
+    void validNames();
     void refusedNames_data();
     void refusedNames();
     void updateThenLookup();
@@ -202,6 +207,60 @@
     // A row's value is compared only when the key is expected to be found.
     if (found)
         QCOMPARE(*result, value);
+}
+
+// Only a header makes a section: it counts without any key under it, and text that merely looks
+// like its name does not count.
+void TestIniFile::hasSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<bool>("found");
+
+    const QByteArray file = "[Settings]\nCommPort=3\n[LCD]\nBL=100\n";
+    QTest::newRow("first section") << file << QByteArray("Settings") << true;
+    QTest::newRow("later section") << file << QByteArray("LCD") << true;
+    QTest::newRow("section in other case") << file << QByteArray("lcd") << true;
+    QTest::newRow("missing section") << file << QByteArray("MSG") << false;
+    QTest::newRow("empty file") << QByteArray() << QByteArray("LCD") << false;
+
+    // A lookup finds nothing in these sections, yet they are there.
+    QTest::newRow("header alone") << QByteArray("[LCD]\n") << QByteArray("LCD") << true;
+    QTest::newRow("header without newline") << QByteArray("[LCD]") << QByteArray("LCD") << true;
+    QTest::newRow("empty section before another")
+        << QByteArray("[LCD]\n[MSG]\nM1=a\n") << QByteArray("LCD") << true;
+
+    // Layout of the header line
+    QTest::newRow("blanks around name in file")
+        << QByteArray("  [ LCD ]  \n") << QByteArray("LCD") << true;
+    QTest::newRow("text after header bracket")
+        << QByteArray("[LCD] ; backlight\n") << QByteArray("LCD") << true;
+    QTest::newRow("CRLF file") << QByteArray("[MSG]\r\n[LCD]\r\n") << QByteArray("LCD") << true;
+    QTest::newRow("CR-only file") << QByteArray("[MSG]\rM1=a\r[LCD]\r") << QByteArray("LCD")
+                                  << true;
+    QTest::newRow("UTF-8 signature before section")
+        << QByteArray("\xEF\xBB\xBF[LCD]\n") << QByteArray("LCD") << true;
+
+    // Text that only resembles the header
+    QTest::newRow("section name prefix is no match")
+        << QByteArray("[LCD2]\nBL=1\n") << QByteArray("LCD") << false;
+    QTest::newRow("unclosed bracket is no section")
+        << QByteArray("[LCD\nBL=1\n") << QByteArray("LCD") << false;
+    QTest::newRow("key is no section") << QByteArray("LCD=1\n") << QByteArray("LCD") << false;
+    QTest::newRow("brackets in value are no section")
+        << QByteArray("[MSG]\nM1=[LCD]\n") << QByteArray("LCD") << false;
+    // Letter case is ignored for ASCII only, so these two bytes are different names.
+    QTest::newRow("bytes above 127 keep their case")
+        << QByteArray("[\xC4]\n") << QByteArray("\xE4") << false;
+}
+
+void TestIniFile::hasSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, section);
+    QFETCH(bool, found);
+
+    QCOMPARE(ini::hasSection(content, section), found);
 }
 
 // Each row gives the file before one update and the exact bytes expected after it.
@@ -348,7 +407,55 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, expected);
 
-    QCOMPARE(ini::update(content, section, key, value), expected);
+    const QByteArray updated = ini::update(content, section, key, value);
+    QCOMPARE(updated, expected);
+    // The section written to is there afterwards, under its name without outer blanks.
+    QVERIFY(ini::hasSection(updated, section.trimmed()));
+}
+
+// One name in both roles: what may stand between brackets and what may stand before '=' differ.
+void TestIniFile::validNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("asSection");
+    QTest::addColumn<bool>("asKey");
+
+    QTest::newRow("plain") << QByteArray("M1") << true << true;
+    QTest::newRow("blank inside") << QByteArray("M 1") << true << true;
+    QTest::newRow("leading semicolon") << QByteArray(";M1") << true << true;
+    QTest::newRow("byte above 127") << QByteArray("M\xFC") << true << true;
+    QTest::newRow("opening bracket inside") << QByteArray("B[L") << true << true;
+
+    // A key ends at the first '=' and must not make its line a header; a section name ends at the
+    // first ']'.
+    QTest::newRow("equals") << QByteArray("B=L") << true << false;
+    QTest::newRow("opening bracket in front") << QByteArray("[BL") << true << false;
+    QTest::newRow("closing bracket inside") << QByteArray("B]L") << false << true;
+
+    QTest::newRow("empty") << QByteArray("") << false << false;
+    QTest::newRow("LF inside") << QByteArray("B\nL") << false << false;
+    QTest::newRow("CR inside") << QByteArray("B\rL") << false << false;
+}
+
+void TestIniFile::validNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, asSection);
+    QFETCH(bool, asKey);
+
+    QCOMPARE(ini::isValidSection(name), asSection);
+    QCOMPARE(ini::isValidKey(name), asKey);
+
+    // An allowed name is written and read back; any other leaves the content as it was.
+    const QByteArray withSection = ini::update(QByteArray(), name, "BL", "2");
+    QCOMPARE(!withSection.isEmpty(), asSection);
+    QCOMPARE(ini::hasSection(withSection, name), asSection);
+    QCOMPARE(ini::lookup(withSection, name, "BL").has_value(), asSection);
+
+    const QByteArray header = "[LCD]\n";
+    const QByteArray withKey = ini::update(header, "LCD", name, "2");
+    QCOMPARE(withKey != header, asKey);
+    QCOMPARE(ini::lookup(withKey, "LCD", name).has_value(), asKey);
 }
 
 // Names update refuses: an empty or blank key, a key with '=' or a line break, a key written like
@@ -405,6 +512,10 @@
     QCOMPARE(ini::lookup(content, "UDC", "UCHAR8R8"), QByteArray("0"));
     // One header per section, one line per key.
     QCOMPARE(content.count('['), 4);
+    // Those headers are the sections written to, in whatever case; a key's name is none of them.
+    for (const auto &write : writes)
+        QVERIFY(ini::hasSection(content, write[0]));
+    QVERIFY(!ini::hasSection(content, "CommPort"));
     // Four headers and seven key lines: eight writes give seven keys since one replaced another;
     // counting '\n' holds for either kNewFileEol, as CR LF contains it.
     QCOMPARE(content.count('\n'), 4 + 7);
